Several history tests spell out a whole rectangle, either an undo entry's or the dirty rectangle, as four separate checks, one per side. The same block recurs from test to test, and a failure names only the sides that differ, so the reader has to piece the actual rectangle together. In the clamping test, the dirty-rectangle checks don't even say which case failed. Please have these tests state each such rectangle as one expectation whose failure shows all four sides of both the expected and the actual rectangle. The tests must stay exactly as strict as today.

An undo entry stores its rectangle as left, top, right and bottom, and the store keeps the dirty rectangle as dirtyMinX, dirtyMinY, dirtyMaxX and dirtyMaxY. The tests want to say "this rectangle is that one", but they have no value for a rectangle, so each says it in four EXPECT_EQ lines. That happens for three entry checks with fixed numbers, for the entry check in the loop over clamping cases, and for two checks of the dirty rectangle.

The repetition costs more than length. Expected numbers are scattered over four lines, so a reader has to collect 2, 2, 5 and 4 before picturing the rectangle from (2, 2) to (5, 4). In the clamping loop a comment even sits between the first and second dirty-rectangle checks, because the inside-out form of an empty rectangle can only be explained once two sides have been mentioned.

Failures are also harder to read than they need to be. EXPECT_EQ doesn't stop the test, so every wrong side is reported, but the correct sides stay silent. Suppose the newest entry in the first test ended at row 3 instead of 4. Today the report is one failure on newest.bottom with 3 against 4, and the other three sides have to be looked up in the source. With a whole-rectangle comparison the same mistake prints (2, 2)-(5, 3) against (2, 2)-(5, 4).

The dirty-rectangle checks in the loop have a further weakness. The entry checks stream c.x0, which identifies the case, while the four dirty checks stream nothing. If a save on that 10 by 8 canvas left dirtyMinX at 0 instead of 9, today's message would say 0 against 9 without telling which case was running. The new check prints (0, 7)-(0, 0) against (9, 7)-(0, 0) and carries c.x0 like its neighbour.

So I add a small value type, InclusiveRect, with the four sides, a defaulted equality and a stream operator, and two functions that fill it: rectOf for an UndoEntry and dirtyRect for the store. The defaulted comparison needs C++20, which the engine's own headers already rely on. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, and the failure text would be worse than what we have now. Both the type and the operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when GoogleTest prints a value.

One alternative is a helper taking an entry and four numbers and running the four EXPECT_EQ lines itself. It would remove the repetition, but failures would point at the helper's lines instead of the test's unless every call were wrapped in SCOPED_TRACE, and the dirty rectangle would need a second helper or eight loose integers. A custom matcher would work too, but it needs more machinery than a comparison of four integers deserves. A plain value keeps EXPECT_EQ at the place where the expectation belongs.

I also considered putting the type next to the other shared helpers in the fixture, or giving UndoEntry a rectangle member. Nothing outside these tests needs it for now, and changing the engine's record only to shorten test code would be backwards. The functions read the public fields through undoStore(), which is the same object that undo() in the fixture returns, so they need no access to the protected members of the fixture class.

Strictness doesn't change. The defaulted equality holds exactly when all four sides are equal, which is when all four present checks pass, and I carry the expected numbers over unchanged: (1, 0) to (5, 3) for the union of the pixel and mask edits, (0, 0) to (8, 6) for the save without changes, and (0, 0) to (5, 4) after PLX_InvalidateDirtyUndoCanvas. One wrong rectangle now counts as a single failure instead of up to four, which I consider an improvement.

Two details need care. The braces in an expected value contain commas that the preprocessor would take as argument separators, so each InclusiveRect literal inside EXPECT_EQ has to be wrapped in parentheses. The other is the empty dirty rectangle: its minimum is the last pixel and its maximum is (0, 0), so the type must not normalise or reject a left side greater than the right. As a plain aggregate it stores whatever it is given, and the literal 9, 7, 0, 0 states the inside-out form directly. The comment that explains it can then stand as one sentence above one check.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. In the first test the named reference to the entry stays, because the layer check after it still uses it, whereas the whole-canvas test and the loop can pass undo().entries[0] straight to rectOf.

@@ -20,6 +20,23 @@
 constexpr Pixel64 kBlue{0, 0, 65535, 32768};
 constexpr Pixel64 kClear{0, 0, 0, 0};
 
+// A rectangle in inclusive canvas coordinates, the form of both the entries and the dirty
+// rectangle. Comparing it whole makes a failure print all four sides of both rectangles.
+struct InclusiveRect {
+    int32_t left, top, right, bottom;
+    bool operator==(const InclusiveRect &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const InclusiveRect &r) {
+    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+InclusiveRect rectOf(const UndoEntry &entry) {
+    return {entry.left, entry.top, entry.right, entry.bottom};
+}
+InclusiveRect dirtyRect() {
+    const UndoStore &store = undoStore();
+    return {store.dirtyMinX, store.dirtyMinY, store.dirtyMaxX, store.dirtyMaxY};
+}
+
 // The two rectangles overlap at (2, 2) and (3, 2), so undoing the second edit has to bring back
 // red there and clear elsewhere. Filling the whole rectangle with one value could not pass.
 TEST_F(Undo, SavesUndoAndRedoRestoreEveryStateExactly) {
@@ -37,10 +54,7 @@
     EXPECT_EQ(PLX_CanRedo(), 0);
     // The newest entry holds the old contents of exactly its rectangle, rows of w pixels.
     const UndoEntry &newest = undo().entries[0];
-    EXPECT_EQ(newest.left, 2);
-    EXPECT_EQ(newest.top, 2);
-    EXPECT_EQ(newest.right, 5);
-    EXPECT_EQ(newest.bottom, 4);
+    EXPECT_EQ(rectOf(newest), (InclusiveRect{2, 2, 5, 4}));
     EXPECT_EQ(newest.layer, 2);
     // Entry rows are 5 - 2 + 1 = 4 pixels wide, so canvas pixel (x, y) sits at (y - 2) * 4 + (x -
     // 2). For (3, 3) that is index 5, which the first edit, ending at row 2, never reached.
@@ -113,10 +127,7 @@
     EXPECT_EQ(bool(entry.pixels), c.pixelsBack);
     EXPECT_EQ(bool(entry.mask), c.maskBack);
     // The rectangle covers both edits.
-    EXPECT_EQ(entry.left, 1);
-    EXPECT_EQ(entry.top, 0);
-    EXPECT_EQ(entry.right, 5);
-    EXPECT_EQ(entry.bottom, 3);
+    EXPECT_EQ(rectOf(entry), (InclusiveRect{1, 0, 5, 3}));
 
     PLX_Undo();
     // A part that was not saved keeps its edited values through the undo, and the redo must leave
@@ -229,11 +240,7 @@
     // canvas, and the undo below proves it at the far corner (8, 6).
     resetDirtyRect();
     PLX_SaveUndoBuffer(1, 1);
-    const UndoEntry &entry = undo().entries[0];
-    EXPECT_EQ(entry.left, 0);
-    EXPECT_EQ(entry.top, 0);
-    EXPECT_EQ(entry.right, 8);
-    EXPECT_EQ(entry.bottom, 6);
+    EXPECT_EQ(rectOf(undo().entries[0]), (InclusiveRect{0, 0, 8, 6}));
     PLX_Undo();
     EXPECT_EQ(pixel(2, 8, 6), kClear);
 }
@@ -257,18 +264,11 @@
         makeHistoryCanvas(10, 8);
         widenDirtyRect(c.x0, c.y0, c.x1, c.y1);
         PLX_SaveUndoBuffer(1, 1);
-        const UndoEntry &entry = undo().entries[0];
-        EXPECT_EQ(entry.left, c.left) << c.x0;
-        EXPECT_EQ(entry.top, c.top) << c.x0;
-        EXPECT_EQ(entry.right, c.right) << c.x0;
-        EXPECT_EQ(entry.bottom, c.bottom) << c.x0;
-        // The save empties the dirty rectangle.
-        EXPECT_EQ(undo().dirtyMinX, 9);
-        // Empty is stored inside out: the minimum at the last pixel (9, 7) and the maximum at (0,
-        // 0).
-        EXPECT_EQ(undo().dirtyMinY, 7);
-        EXPECT_EQ(undo().dirtyMaxX, 0);
-        EXPECT_EQ(undo().dirtyMaxY, 0);
+        EXPECT_EQ(rectOf(undo().entries[0]), (InclusiveRect{c.left, c.top, c.right, c.bottom}))
+            << c.x0;
+        // The save empties the dirty rectangle. Empty is stored inside out: the minimum at the last
+        // pixel (9, 7) and the maximum at (0, 0).
+        EXPECT_EQ(dirtyRect(), (InclusiveRect{9, 7, 0, 0})) << c.x0;
     }
 }
 
@@ -276,10 +276,7 @@
     makeHistoryCanvas(6, 5);
     widenDirtyRect(1, 1, 2, 2);
     PLX_InvalidateDirtyUndoCanvas();
-    EXPECT_EQ(undo().dirtyMinX, 0);
-    EXPECT_EQ(undo().dirtyMinY, 0);
-    EXPECT_EQ(undo().dirtyMaxX, 5);
-    EXPECT_EQ(undo().dirtyMaxY, 4);
+    EXPECT_EQ(dirtyRect(), (InclusiveRect{0, 0, 5, 4}));
     // Widening must not shrink the rectangle: the entry still covers 6 x 5 = 30 pixels.
     widenDirtyRect(2, 2, 3, 3);  // already inside
     PLX_SaveUndoBuffer(1, 0);
